The grid benchmark times a walk of every row only with the dataset's controls enabled. Code that walks a dataset can instead call disableControls() first and enableControls() afterwards, and the report cannot say whether that is worth doing. The catch-up paint after the walk is also hard to use: it reaches stderr as an unlabelled number once per round.

Add a walk with controls disabled to the report, with its ratio to the walk without a grid. For both grid walks, show the best catch-up time in the report, in place of the stderr number. Existing report lines stay as they are.

The last branch of child() handles the walks. It opens the dataset, settles the grid if one is attached, and times a plain first/eof/next loop. The two modes that reach it are walk-bare, which has no grid, and walk, which has one. In both, the dataset's controls stay enabled throughout, so its signals go out on every step. Dataset also offers disableControls() and enableControls() for exactly this kind of loop, and nothing in the branch measures them.

The second gap is the catch-up paint. The branch times it with its own Timer, but then writes it to stderr as "%.6f" with no label. The parent forwards stderr, so three rounds leave three anonymous numbers among the output, and the summary never mentions them. This matters more once controls can be disabled, because disabling them moves grid work from the loop to the point where they are enabled again. A report with only the loop time would flatter the disabled walk.

I therefore add a mode, walk-disabled, to the existing branch. The grid is attached in every dataset mode except walk-bare, so the new mode gets a grid without touching that condition. Calling disableControls() right after the timer restarts keeps its small cost inside the loop time. Calling enableControls() after the second Timer starts, just before settle(), charges the work of bringing the grid up to date to the catch-up figure. If it ran before that Timer, its cost would fall between the two measurements and appear in neither.

The catch-up time has to reach the parent, and stdout is already the channel for results. I append it as a fourth field, printed only when it was measured; a catchUp that starts at -1 marks the modes without one. The parent rejects a child with fewer than three fields and reads the time from f[2], so a fourth field at the end disturbs neither. Parsing the figure from stderr is the alternative, but that channel is forwarded straight to the terminal and also carries text meant for a person. Once the report shows the figure, the raw stderr line has no purpose, so it goes.

Take illustrative figures of 0.080000 s for the loop and 0.012000 s for the paint, over 100000 rows. Today the walk child prints "walk 100000 0.080000" to stdout and "0.012000" to stderr, and the report shows only 80.0 ms for that walk. With the change, stdout carries "walk 100000 0.080000 0.012000", and the report adds a line with 12.0 ms below the 80.0 ms. For walk-bare, the output keeps its three fields, because there is no grid to catch up.

In the parent, the minimum over rounds is now needed for two kinds of value, so I put that expression in a small lambda, keep, and call it for both. The catch-up is stored under the mode name with "-paint" appended, which matches no existing mode. Its minimum is independent of the loop's minimum, so the two figures may come from different rounds. For that reason I print them as separate lines and do not add them into a total that no single run may have produced.

The new walk's ratio divides by walk-bare, as the existing grid walk's ratio does, so the two ratios can be compared directly. The existing summary lines keep their text and their order, and the new lines use the same column for the milliseconds. The extra mode costs one more child process per round, three in total. The comment above child() describes the output line as three fields, so it has to mention the optional fourth.

This program is itself a measurement, so I would not pin any timing. A useful check is to run the child directly in each walk mode: walk and walk-disabled should print four fields and walk-bare three, with the same count in all of them. A run of the parent with a small row count should then show a catch-up line under each of the two grid walks. It is also worth checking that the walks no longer leave a bare number on stderr.

@@ -38,7 +38,8 @@
 }
 
 // Runs one mode against the database at path and prints the line mode, count, seconds on stdout,
-// which the parent splits on spaces.
+// which the parent splits on spaces. The walks with a grid add a fourth field: the seconds the
+// grid took to catch up after the loop.
 int child(const QString& mode, const QString& path) {
     data::Connection c;
     c.params.database = path;
@@ -55,6 +56,7 @@
     // their own setup.
     bench::Timer t;
     double s = 0;
+    double catchUp = -1;  // stays negative in the modes that do not measure it
     qint64 n = 0;
     if (mode == QLatin1String("bare-agencias")) {
         data::Query q(c, QStringLiteral("select * from Agencias Where Cod_Banco>0 Order By Cod_Banco,NOME_BANAGE"));
@@ -120,23 +122,30 @@
             ds.post();
             settle(grade);
             s = t.seconds();
-        } else {  // walk / walk-bare: every row visited by code
+        } else {  // walk / walk-disabled / walk-bare: every row visited by code
+            const bool disabled = mode == QLatin1String("walk-disabled");
             ds.open();
             if (comGrade) settle(grade);
             t = bench::Timer();
+            if (disabled) ds.disableControls();
             // The count kept here is replaced by recordCount after the branch, so the printed
             // count is the dataset's size in every dataset mode.
             for (ds.first(); !ds.eof(); ds.next()) ++n;
             s = t.seconds();  // the loop itself; the grid's one catch-up paint is measured apart
             if (comGrade) {
+                // Enabling the controls is what brings the grid up to date after a disabled
+                // walk, so it counts as catching up and not as part of the loop.
                 bench::Timer p;
+                if (disabled) ds.enableControls();
                 settle(grade);
-                std::fprintf(stderr, "%.6f\n", p.seconds());
+                catchUp = p.seconds();
             }
         }
         n = ds.recordCount();
     }
-    std::printf("%s %lld %.6f\n", qPrintable(mode), n, s);
+    std::printf("%s %lld %.6f", qPrintable(mode), n, s);
+    if (catchUp >= 0) std::printf(" %.6f", catchUp);
+    std::printf("\n");
     return 0;
 }
 } // namespace
@@ -164,8 +173,14 @@
             "values (341, 100 + :i, 2 + :i, 'CONTA ' || :i, 'ITAU', 'ITAU-CONTA ' || :i, 0, 'S'); i = i + 1; end end"));
     }
     const QStringList modes = {QStringLiteral("bare-agencias"), QStringLiteral("agencias"), QStringLiteral("bare"), QStringLiteral("open"), QStringLiteral("scroll"),
-                               QStringLiteral("post"), QStringLiteral("walk-bare"), QStringLiteral("walk")};
+                               QStringLiteral("post"), QStringLiteral("walk-bare"), QStringLiteral("walk"),
+                               QStringLiteral("walk-disabled")};
+    // Loop times are kept under the mode's name, catch-up times under the name plus "-paint";
+    // each has its own minimum, so the two may come from different rounds.
     QMap<QString, double> best;
+    const auto keep = [&best](const QString& key, double s) {
+        best[key] = best.contains(key) ? std::min(best[key], s) : s;
+    };
     // Each round runs every mode once in a fresh process, interleaving the modes; the minimum per
     // mode over three rounds is kept.
     for (int round = 0; round < 3; ++round) {
@@ -178,8 +193,8 @@
             // with exit code 1.
             const QStringList f = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(' ');
             if (f.size() < 3) { std::printf("child %s failed: %s\n", qPrintable(mode), p.readAllStandardError().constData()); return 1; }
-            const double s = f[2].toDouble();
-            best[mode] = best.contains(mode) ? std::min(best[mode], s) : s;
+            keep(mode, f[2].toDouble());
+            if (f.size() > 3) keep(mode + QStringLiteral("-paint"), f[3].toDouble());
         }
     }
     // Grid ratios divide by the bare read; the walk with a grid is compared with walk-bare
@@ -195,5 +210,9 @@
     std::printf("walk of every row, no grid:           %8.1f ms\n", best["walk-bare"] * 1e3);
     std::printf("walk of every row, grid attached:     %8.1f ms  ratio to no grid %.2f\n", best["walk"] * 1e3,
                 best["walk"] / best["walk-bare"]);
+    std::printf("  catch-up paint after it:            %8.1f ms\n", best["walk-paint"] * 1e3);
+    std::printf("walk of every row, controls disabled: %8.1f ms  ratio to no grid %.2f\n", best["walk-disabled"] * 1e3,
+                best["walk-disabled"] / best["walk-bare"]);
+    std::printf("  catch-up paint after it:            %8.1f ms\n", best["walk-disabled-paint"] * 1e3);
     return 0;
 }
